The save panel does not say what is wrong with a name. A name with a slash in it only leaves Save greyed out, and a name that a track of the chosen location already has is not mentioned until the user presses Save. The panel should explain a rejected name, and warn about a taken one or one open in an editor, while the user types or picks another location. An empty name needs no message. The panel may be a line taller, but must not change size as messages come and go. Assistive technology should find the message on the name field.

The panel's form has two rows, "Save As:" with the name field and "Where:" with the pop-up, followed by the button box. Nothing in it can carry a message. The only sign that a name is unacceptable is the state of the Save button, and a disabled button gives no reason. For an empty field that is clear enough, but for a field with text in it the user has to guess.

The second gap is timing. According to the comment at the top, okay() asks checkForCollision() before end() reports the result, so the panel first learns of a taken name when Save is pressed. For a track that is open in an editor this is worse, because the panel's contract is to refuse such a name. The user commits to a name, presses Save, and only then finds out that it was never possible.

Take "Side A/B" as an input. isUsableName() turns down any name with a slash, so under the present lines Save is disabled and the panel shows its two rows and nothing else. With the change, the row under "Where:" reads: A name can not contain "/". The button's state is the same in both cases; what is new is that the panel gives the reason.

Now take "take 1" in a location that holds a track "Take 1". checkForCollision() ignores case, so it reports a collision, but today nothing calls it while the user is typing. With the change, the row says that a track here already has this name. If that track also has an open document, the row says instead that the name belongs to a track open in an editor. The open case has to win, because that name is refused outright, whereas the other can still be confirmed.

Everything the message needs is already public on the panel: name(), isUsableName() and checkForCollision(). I can therefore put the decision into a file-local function, nameHint(), which takes the panel by const reference. The class declaration stays as it is, and no other file has to change. The label is looked up by its object name, in the same way as the other controls can be found by theirs.

I want nameHint() to ask isUsableName() first and only then look for the reason. If I wrote the rules a second time as the primary test, the row and the Save button could drift apart. In this order, the specific checks only choose the wording. A slash is tested first, then "." and "..", and whatever remains of the rejected names must contain a control character, since those are the only other names isUsableName() refuses once the empty one is set aside.

For taken names I use checkForCollision() directly and do not search the library's entries again. That function is also what okay() relies on, so the early warning and the later question rest on the same comparison. The row is only advice, though. The library can change while the panel is open, so the check behind Save must stay as the deciding one, and I leave it alone.

I considered a tooltip on the Save button, which would need no new row. It would appear only when the pointer rests there, and most users type a name and press Return. A message box while typing is out of the question. Renaming the button to "Replace" would cover the taken name but say nothing about a rejected one, so a plain line of text under the fields is the better choice.

The form uses SetFixedSize because the sheet is meant to have one size. A label whose text comes and goes would make the window jump at each message. The constructor therefore puts every possible text into the label once, collects the largest sizeHint(), sets that as the minimum size and clears the label. The panel is one row taller from the start, and perhaps a little wider, but a message appearing later does not resize it. This works only because the texts are fixed, so I do not insert the typed name into them.

Two connections keep the row current. nameChanged carries each new name, and setName() should store the name before it emits, which I still have to check because nameHint() reads name(). The pop-up's currentIndexChanged covers a new location, since the same name can be free in one group and taken in another. While the pop-up is empty its index is -1, and I skip that value because there is no chosen entry to ask about. Rebuilding the list probably passes through that state.

The required extension is part of path(), which the collision check probably works from, so a change of extension can alter the answer. The sheet's setRequiredFileType() stores the extension and hands it to an existing panel, and it should refresh the row after that. The panel's own setter is defined inline in its header, so an extension set directly there counts from the next change of name or location. okay() asks afresh in any case, so this cannot let a taken name through.

A screen reader stays on the name field while the user types and would not read out a label elsewhere in the form. I therefore set the same text as the field's accessible description, and it becomes empty again when the message goes away. The new texts go through localized() with the "Library" table like the others. A text that the table lacks comes back as its own key, which is already a proper English sentence, so the panel works before the table is extended.

The cost is one collision check for each change of the trimmed name that leaves a usable name. That check probably walks the location's track list and compares names, which is small work next to redrawing the field, and it runs on the main thread, where the panel lives anyway. Empty and rejected names return before it, so clearing the field asks the library nothing. I see no reason for a delay timer, which would also make the row lag behind the text.

Tests should find the label by the object name "nameHint" and read its text. The cases worth pinning down are an empty name, which gives an empty text, then a slash, "..", a control character, a free name, a taken name in another case, and a taken name whose track has an open document. One more should change the location with the name kept and expect the warning to come and go. A last one should compare the panel's size hint with and without a message, since a jumping sheet is the regression most easily missed.

@@ -3,6 +3,8 @@
  * Edits in the name field pass through setName(), which also sets whether Save is enabled; the
  * location comes from the group map stored as the data of the chosen pop-up entry. okay() asks
  * checkForCollision() before end() reports the result, while cancel() goes to end() directly.
+ * Before that, a line below the fields already says why a name is turned down, or that a track of
+ * the location has it; it is advice only, and okay() makes its own check.
  * Nothing is written to disk here: the caller reads name and path once the dialog has ended. The
  * sheet class at the bottom makes such a dialog on first showing and passes calls on to it.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -54,6 +57,68 @@
 // A null on either side is no match, even null against null, so a group without a folder is never
 // preselected.
 bool sameFile(const OVLFileRef::Ptr &a, const OVLFileRef::Ptr &b) { return a && b && a->isEqual(b.get()); }
+
+// What the line below the fields can have to say about the name.
+enum class NameHint { NoHint, Slash, Dots, ControlCharacter, OpenTrack, TakenName };
+
+// All that have a text; the constructor reserves room for the largest of them.
+constexpr NameHint kNameHints[] = {NameHint::Slash, NameHint::Dots, NameHint::ControlCharacter, NameHint::OpenTrack,
+                                   NameHint::TakenName};
+
+const QString kNameHintLabel = QStringLiteral("nameHint");
+
+// The texts are fixed and leave the name itself out, so that their size is known beforehand.
+QString hintText(NameHint hint)
+{
+    switch (hint) {
+    case NameHint::Slash:
+        return localized("A name can not contain \"/\".");
+    case NameHint::Dots:
+        return localized("\".\" and \"..\" can not be used as names.");
+    case NameHint::ControlCharacter:
+        return localized("A name can not contain control characters.");
+    case NameHint::OpenTrack:
+        return localized("This name belongs to a track open in an editor.");
+    case NameHint::TakenName:
+        return localized("A track here already has this name.");
+    case NameHint::NoHint:
+        break;
+    }
+    return {};
+}
+
+NameHint nameHint(const QVLibrarySaveAsPanel &panel)
+{
+    const QString name = panel.name();
+    // An empty field explains itself.
+    if (name.isEmpty())
+        return NameHint::NoHint;
+    // isUsableName() decides, as it does for the Save button; the tests inside only find the
+    // reason to show.
+    if (!QVLibrarySaveAsPanel::isUsableName(name)) {
+        if (name.contains(QLatin1Char('/')))
+            return NameHint::Slash;
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            return NameHint::Dots;
+        return NameHint::ControlCharacter;
+    }
+    bool collision = false, open = false;
+    panel.checkForCollision(&collision, &open);
+    if (!collision)
+        return NameHint::NoHint;
+    // An open track can not be replaced at all, so that is the more important thing to say.
+    return open ? NameHint::OpenTrack : NameHint::TakenName;
+}
+
+void showNameHint(const QVLibrarySaveAsPanel &panel)
+{
+    const QString text = hintText(nameHint(panel));
+    if (auto *label = panel.findChild<QLabel *>(kNameHintLabel))
+        label->setText(text);
+    // A screen reader stays on the field while the user types, so the field carries the text too.
+    if (auto *field = panel.findChild<QLineEdit *>(QStringLiteral("name")))
+        field->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -72,6 +137,18 @@
     mSaveLocationPopUp->setObjectName(QStringLiteral("location"));
     form->addRow(localized("Save As:"), mNameField);
     form->addRow(localized("Where:"), mSaveLocationPopUp);
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kNameHintLabel);
+    // Each text is tried once and the largest size kept, so that the sheet does not jump when a
+    // hint comes or goes.
+    QSize room;
+    for (const NameHint hint : kNameHints) {
+        hintLabel->setText(hintText(hint));
+        room = room.expandedTo(hintLabel->sizeHint());
+    }
+    hintLabel->setMinimumSize(room);
+    hintLabel->clear();
+    form->addRow(hintLabel);
     auto *buttons = new QDialogButtonBox(this);
     mOkButton = buttons->addButton(localized("Save"), QDialogButtonBox::AcceptRole);
     mOkButton->setObjectName(QStringLiteral("save"));
@@ -82,6 +159,13 @@
     connect(mNameField, &QLineEdit::textChanged, this, &QVLibrarySaveAsPanel::controlTextDidChange);
     connect(buttons, &QDialogButtonBox::accepted, this, &QVLibrarySaveAsPanel::okay);
     connect(buttons, &QDialogButtonBox::rejected, this, &QVLibrarySaveAsPanel::cancel);
+    // The hint depends on the name and on the location: a name free in one group can be taken in
+    // another. An index of -1 means that the pop-up is empty, and then there is nothing to ask.
+    connect(this, &QVLibrarySaveAsPanel::nameChanged, this, [this] { showNameHint(*this); });
+    connect(mSaveLocationPopUp, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            showNameHint(*this);
+    });
     // Needs mOkButton, so it comes after the buttons are made. The name is still empty, which
     // leaves Save disabled from the start.
     updateOkButton();
@@ -380,6 +464,9 @@
 void QVLibrarySaveAsSheet::setRequiredFileType(const QString &extension)
 {
     mRequiredType = extension;
-    if (mPanel)
+    if (mPanel) {
         mPanel->setRequiredFileType(extension);
-}
+        // The extension is part of the path that is checked for a collision.
+        showNameHint(*mPanel);
+    }
+}
